When the driver thread of an input handle falls behind, a received chunk that does not fit in the message ring disappears silently. The bytes on either side of the gap are then read as one stream, so a SysEx message with a hole in it comes back as an ordinary finished buffer. The host should be told about such a loss with MIM_ERROR once reception gets through again. A long message broken by the loss should come back as MIM_LONGERROR, holding only the bytes from before the gap. Messages received before the loss must stay intact.

The gap starts in `Received`, on the transport's thread. It calls `ring.Push` with the bytes and the current generation and ignores the result. `Push` returns false, and the message is lost, when it does not fit in the ring. This can happen when the host's callback holds up the driver thread while a fast port keeps sending. `Received` must not block, so waiting for space is not an option. What I can do is make the loss known.

The silence does more harm than the missing bytes. `Run` pops the next chunk and passes it to `Parse` as if it followed directly. Suppose a 16-byte buffer is queued, the chunk F0 43 10 arrives, the chunk 01 02 is lost, and 03 F7 gets through. Today the host receives one MIM_LONGDATA with 5 bytes, F0 43 10 03 F7. It begins and ends correctly, so only a checksum inside the message, if it has one, could show that it is damaged.

Short messages suffer in the same way. If 90 3C arrives, 40 is lost and the next chunk is 3E 40, the parser probably completes a note message from 90 3C 3E, which MIM_DATA reports as 0x3E3C90. Nobody played that note. The parser's state therefore has to be broken at the gap in both cases, not only inside a SysEx message.

The API already has names for both reports: MIM_ERROR for bad input and MIM_LONGERROR for a long buffer whose message is not valid. I use both. Each gap that reaches the parser produces one MIM_ERROR with a first parameter of 0, which cannot be mistaken for a packed message because it has no status byte. If the front buffer holds part of the broken message, it also comes back as MIM_LONGERROR, with `dwBytesRecorded` giving the bytes from before the gap.

The driver thread has to learn where the loss sits in the stream. A shared atomic flag alone would not tell it that, because older chunks may still be waiting in the ring when the flag goes up, and the break would then land too early. The ring already carries a 32-bit tag with each chunk, so the mark can travel with the first chunk that gets through after the loss. I advance the generation by 2, which keeps every generation even, and use the lowest bit of the tag as the mark.

On the transport's side, `lossIn` records the generation in which a push failed. While it equals the current generation, the next chunk is pushed with the mark, and a successful push resets it to `kNoLoss`. Several failures in a row therefore become one report, which is right because they form one hole in the stream. Only `Received` touches this member, and its calls for one port never overlap, so it needs no lock.

Recording the generation instead of a plain boolean settles the restart case. Suppose a push fails in generation 4 and the host then stops and starts the port, which makes the generation 6. The next chunk gets the plain tag 6, because a loss in the previous session says nothing about this one. If a marked chunk from generation 4 is still in the ring, its tag is 5. `Run` masks the low bit, compares 4 with 6 and drops the chunk together with its mark.

At a marked chunk, `Run` must end whatever message is under way before it parses the new bytes. Calling `parser.Clear()` looks tempting, but it also forgets every queued SysEx byte. A complete message that is only waiting for the host to add a buffer would then vanish, which would turn one loss into two. Instead I feed the parser a Tune Request, F6. As a system common status without data bytes, it ends an open SysEx message with the parser's cut marker and should end running status as well. The short message it completes is discarded, so the host never sees an F6 that was not sent.

The parser's cut marker is the same whether a real status byte or my F6 caused it, and an ordinary cut must still come back as MIM_LONGDATA. I therefore move SysEx items out of the parser into a queue of the handle's own, `longBytes`, after each chunk. Because the parser's queue is empty when the loss is handled, any cut marker that appears there was caused by the F6, and it can be stored as `kCutByLoss`. Teaching the parser a second marker would also work, but the distinction concerns only how buffers are handed back, so it belongs in this class.

`FillBuffers` then reads from `longBytes` under the same rules as before. Bytes wait while no buffer is queued, and F7 or a full buffer completes the front one with MIM_LONGDATA. A loss marker behind waiting bytes stays in order. If the host adds a buffer late, earlier messages arrive complete first, and the broken one follows as MIM_LONGERROR. The MIM_ERROR itself does not wait for a buffer, so a host that queues none still hears about the loss.

One edge explains why MIM_ERROR is always sent. With a 4-byte buffer, F0 01 02 03 completes as full before the gap, so `filled` is 0 when the loss marker is read. An empty buffer stays queued, as it does for an ordinary cut, and there is nothing to return as MIM_LONGERROR. Without the separate MIM_ERROR, the host would wait for a continuation that never comes. In the first example the new result is a MIM_ERROR, then a MIM_LONGERROR with the 3 bytes F0 43 10, while the parser drops 03 and F7 because they belong to no message.

Two other spots depend on the new message. `Unprepare` refuses a header whose completion callback is still in the outbox, but it looks only for MIM_LONGDATA. It must treat MIM_LONGERROR the same way, or a host could free a header that the driver is about to pass to its callback. `StopReceiving` clears the parser so that no old bytes survive a stop, and it now has to clear `longBytes` too, or the tail of an old message would end up in a buffer after the next start.

There is one timing limit. The report travels with the next chunk that fits, so if the port goes quiet right after a loss, the host hears about it only when the next bytes arrive. I accept this because it keeps the position exact. Host callbacks also need a look: one that puts buffers back only on MIM_LONGDATA should do the same for MIM_LONGERROR, as the buffer is done and returned in both cases. The description of the callbacks in the class header should mention the two messages as well.

A test can block the callback, push data until the ring overflows in the middle of a SysEx message, release the callback and send the rest. It should expect exactly one MIM_ERROR for the gap, a MIM_LONGERROR with only the bytes from before it, and then a clean MIM_LONGDATA for a fresh message. Further cases worth pinning down are a complete message that waits without a buffer across a loss, a stop and start between the loss and the next chunk, which must give no MIM_ERROR, and a SysEx message cut by a real status byte, which must still come back as MIM_LONGDATA.

@@ -38,6 +38,19 @@
 constexpr DWORD kCallbackTypeMask = 0x00070000;
 // The byte that ends a SysEx message; it completes the front input buffer.
 constexpr std::uint8_t kEndOfExclusive = 0xF7;
+// The status byte fed to the parser where received bytes were lost. It takes no data bytes, and as
+// a system common status it ends a SysEx message under way and running status.
+constexpr std::uint8_t kTuneRequest = 0xF6;
+// Stands among the SysEx bytes where a loss cut a message, as CMidiInputParser::kCut stands where
+// another status byte did.
+constexpr int kCutByLoss = CMidiInputParser::kCut + 1;
+
+// A chunk's tag in the ring is the generation it arrived in. Generations are even, so the lowest
+// bit is free to say that bytes were lost just before the chunk.
+constexpr std::uint32_t kGenerationStep = 2;
+constexpr std::uint32_t kLossMark = 1;
+// In place of the generation of a loss: odd, so it equals no generation.
+constexpr std::uint32_t kNoLoss = 1;
 
 // The host polls dwFlags on its own thread while the engine changes it on another.
 void ChangeFlags(MIDIHDR* header, DWORD set, DWORD clear) {
@@ -266,11 +279,22 @@
 
     // The transport's thread: only bytes of the current start are kept.
     void Received(const std::uint8_t* bytes, std::size_t length) override {
+        if (!receiving.load()) {
+            return;
+        }
         // Each chunk carries the generation current when it arrived. A stop bumps the generation,
-        // so Run drops chunks from before a restart: tag 3 popped after the count reached 4 is
-        // discarded.
-        if (receiving.load()) {
-            ring.Push(bytes, length, generation.load());
+        // so Run drops chunks from before a restart: tag 2 popped after the generation reached 4
+        // is discarded.
+        const std::uint32_t current = generation.load();
+        // The first chunk that fits after a loss carries the mark, so the driver thread learns of
+        // the loss at its place in the stream. A loss from before a restart is not marked.
+        const std::uint32_t tag = lossIn == current ? (current | kLossMark) : current;
+        if (ring.Push(bytes, length, tag)) {
+            lossIn = kNoLoss;
+        } else {
+            // The ring is full and this thread must not wait, so the chunk is gone. Further losses
+            // before the next chunk that fits belong to the same gap.
+            lossIn = current;
         }
     }
 
@@ -329,11 +353,12 @@
 
     MMRESULT Unprepare(MIDIHDR* header) {
         std::lock_guard<std::mutex> guard(lock);
-        // A header is still in use while it is queued, or while it is completed but its
-        // MIM_LONGDATA callback has not yet run.
+        // A header is still in use while it is queued, or while it is completed but the callback
+        // that hands it back, MIM_LONGDATA or MIM_LONGERROR, has not yet run.
         const bool held = std::find(buffers.begin(), buffers.end(), header) != buffers.end() ||
                           std::any_of(outbox.begin(), outbox.end(), [header](const Event& event) {
-                              return event.message == MIM_LONGDATA &&
+                              return (event.message == MIM_LONGDATA ||
+                                      event.message == MIM_LONGERROR) &&
                                      event.param1 == reinterpret_cast<DWORD_PTR>(header);
                           });
         if (held) {
@@ -468,8 +493,12 @@
                 return;
             }
             while (ring.Pop(chunk, tag)) {
-                // Chunks that came while stopped, or from an earlier generation, are dropped.
-                if (started && tag == generation.load()) {
+                // Chunks that came while stopped, or from an earlier generation, are dropped, and
+                // with them a loss they mark.
+                if (started && (tag & ~kLossMark) == generation.load()) {
+                    if ((tag & kLossMark) != 0) {
+                        BreakAtLoss();
+                    }
                     Parse(chunk);
                 }
             }
@@ -491,26 +520,53 @@
     void Parse(const std::vector<std::uint8_t>& bytes) {
         for (const std::uint8_t byte : bytes) {
             DWORD shortMessage = 0;
-            // Feed is true when a whole short message is ready; SysEx bytes stay in the parser for
-            // FillBuffers.
+            // Feed is true when a whole short message is ready; SysEx bytes stay in the parser
+            // until they are collected below.
             if (parser.Feed(byte, shortMessage)) {
                 Queue(MIM_DATA, shortMessage);
             }
+        }
+        CollectSysEx(CMidiInputParser::kCut);
+    }
+
+    // Bytes were lost before the chunk that is parsed next. The host is told at once, and the
+    // message under way ends here, so that no later byte is joined to it.
+    void BreakAtLoss() {
+        // 0 has no status byte, so it cannot be taken for a received message.
+        Queue(MIM_ERROR, 0);
+        // Clearing the parser's queue is no way to do this for long messages: whole ones may still
+        // wait for a buffer. The short message that the fed byte makes was never received and is
+        // dropped.
+        DWORD notReceived = 0;
+        static_cast<void>(parser.Feed(kTuneRequest, notReceived));
+        // Parse leaves no SysEx byte in the parser, so a cut found now comes from the loss.
+        CollectSysEx(kCutByLoss);
+    }
+
+    // Moves the parser's SysEx bytes to longBytes; a message that ended without its F7 leaves
+    // `cutMark` there.
+    void CollectSysEx(int cutMark) {
+        while (parser.HasSysEx()) {
+            const int item = parser.TakeSysEx();
+            longBytes.push_back(
+                static_cast<std::uint16_t>(item == CMidiInputParser::kCut ? cutMark : item));
         }
     }
 
     // SysEx bytes go into the front buffer, which is done at an F7, when full, or where the
     // message was cut short.
     void FillBuffers() {
-        // SysEx bytes wait in the parser while no buffer is queued.
-        while (parser.HasSysEx() && !buffers.empty()) {
-            const int item = parser.TakeSysEx();
+        // SysEx bytes wait in longBytes while no buffer is queued.
+        while (!longBytes.empty() && !buffers.empty()) {
+            const int item = longBytes.front();
+            longBytes.pop_front();
             MIDIHDR* header = buffers.front();
             // A cut message completes the front buffer with what it holds; an empty buffer stays
-            // queued.
-            if (item == CMidiInputParser::kCut) {
+            // queued. Only a cut by a loss is an error, since those bytes did not end there on the
+            // wire.
+            if (item == CMidiInputParser::kCut || item == kCutByLoss) {
                 if (filled > 0) {
-                    CompleteFront();
+                    CompleteFront(item == kCutByLoss ? MIM_LONGERROR : MIM_LONGDATA);
                 }
                 continue;
             }
@@ -523,18 +579,19 @@
         }
     }
 
-    void CompleteFront() {
+    void CompleteFront(UINT message = MIM_LONGDATA) {
         MIDIHDR* header = buffers.front();
         buffers.pop_front();
-        Complete(header, filled);
+        Complete(header, filled, message);
         filled = 0;
     }
 
-    // DONE is set before MIM_LONGDATA is queued, so the host sees the flag when its callback runs.
-    void Complete(MIDIHDR* header, DWORD bytesRecorded) {
+    // `message` is MIM_LONGDATA, or MIM_LONGERROR for a piece broken by a loss. DONE is set before
+    // it is queued, so the host sees the flag when its callback runs.
+    void Complete(MIDIHDR* header, DWORD bytesRecorded, UINT message = MIM_LONGDATA) {
         header->dwBytesRecorded = bytesRecorded;
         ChangeFlags(header, MHDR_DONE, MHDR_INQUEUE);
-        Queue(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header));
+        Queue(message, reinterpret_cast<DWORD_PTR>(header));
     }
 
     // Every event carries the time it happened, in milliseconds since the latest start.
@@ -551,8 +608,9 @@
         started = false;
         receiving = false;
         // The bump marks every chunk still in the ring as old.
-        generation.fetch_add(1);
+        generation.fetch_add(kGenerationStep);
         parser.Clear();
+        longBytes.clear();
         filled = 0;
     }
 
@@ -587,10 +645,15 @@
     const DWORD_PTR instance;
     CMessageRing ring;  // from the transport's thread to the driver thread
     std::atomic<bool> receiving{false};
-    std::atomic<std::uint32_t> generation{0};
+    std::atomic<std::uint32_t> generation{0};  // always even, see kLossMark
+    // The generation in which a chunk was lost and not yet marked, or kNoLoss. Only Received uses
+    // it, and its calls never overlap.
+    std::uint32_t lossIn = kNoLoss;
 
     std::mutex lock;
     CMidiInputParser parser;
+    // SysEx bytes that wait for a buffer, with kCut or kCutByLoss where a message was cut short.
+    std::deque<std::uint16_t> longBytes;
     std::deque<MIDIHDR*> buffers;  // queued by the host; the front one is being filled
     DWORD filled = 0;              // bytes already in the front buffer
     std::deque<Event> outbox;      // callbacks still to run, in order
